On the publish form, pictures go out in slot order, and the share sheet takes the picture of the first filled slot. Someone who filled the slots in the wrong order can only delete pictures and pick them again. A filled slot's sheet should also offer to make its picture the first one, to move it one place earlier or to move it one place later, and it should offer only moves that change the order. Empty slots stay where they are. The existing choices keep their titles and positions, and a lone picture's sheet looks as it does today.

The order of the pictures matters in two places on this form. slotImages() walks slots() and adds every held picture in slot order, and that array is what a publish sends. The share branch of actionSheetClickedButtonAtIndex walks the same slots and takes the first held picture as the one it shares. The first filled slot therefore decides which picture leads, both in the post and in the shared message.

The slot's own sheet gives no control over that order. imageAction builds it from "拍照" when a camera is available, "相册" always, and "删除" when the slot holds a picture. To put the third picture first, a person has to replace or delete pictures and find each of them in the library again. With a camera shot that was never saved to the library, that may not even be possible. The form has all it needs to reorder, because the pictures already sit in the slots.

I consider keeping a separate order list beside the slots and reading it in slotImages(). That would be a second piece of state that every pick and delete has to keep in step, and the screen would show one order while the task carries another. Moving the pictures between the slots avoids both problems. What the person sees stays what is sent, and the only state remains each slot's picture and m_focusImageView. It also fits in this file, since nothing has to be stored in the class.

A place has to be counted among the slots that hold a picture, not among all slots. If slot 1 is empty and the picture in slot 2 moves one slot earlier by plain index, it lands in slot 1 and the published order is exactly what it was. Counting only filled slots means that every move on offer changes the order, and empty slots stay empty where they are. A small filter, slotsHolding, produces that list. It takes the predicate as a function pointer because holdsPicture is a private static member, which a free function cannot name but a member function can pass on.

The choice of moves belongs in one function, movesFrom, which takes a place and a count and returns pairs of button title and target place. imageAction uses it to add buttons, and the sheet's answer uses it to find the target. A button and its effect then cannot drift apart, and a title that is not on offer for the current place does nothing.

I want three moves. "设为首图" goes to place 0 and is offered from any place after the first. "前移" goes one place earlier, but from place 1 it would do exactly what "设为首图" does, so it appears only from place 2 onwards. "后移" goes one place later and is offered unless the picture is already last. A lone picture is both first and last, so it gets none of them and its sheet is unchanged. An empty slot is not in the filtered list, so placeOf returns the list's size and movesFrom returns nothing.

The new buttons go after "删除". The answer is read by title, so position has no effect on the logic, but anything that counts on "相册" or "删除" being at a certain index keeps working. The new titles must differ from one another and from the three existing ones, which deserves a comment beside the constants, much like the one that already guards the share sheet's title.

Take four slots holding A, nothing, B and C, on a device without a camera. Today the sheet of the last slot offers "相册" and "删除", and slotImages() returns A, B, C with no way to reorder them short of picking again. With the change, the same sheet offers "相册", "删除", "设为首图" and "前移". Choosing "设为首图" moves C from place 2 to place 0: the last slot takes B, the third slot takes A and the first slot takes C. The slots then hold C, nothing, A and B, slotImages() returns C, A, B, and the share sheet sends C.

From the same start, the third slot holds B at place 1, so its sheet adds "设为首图" and "后移" but not "前移". Choosing "后移" puts C in the third slot and B in the last one, and slotImages() returns A, C, B. The first slot's sheet adds only "后移". In each case the other pictures keep their order relative to one another, because the move shifts the ones it passes by one place instead of swapping the two ends.

Finding the place depends on imageAction and slots() agreeing on which KRImageView a view stands for. Today each has its own copy of that rule: the view itself, or else its first direct KRImageView subview. If the copies ever diverged, a tapped slot would not be found in the list and its sheet would silently lose its moves. That makes this the right moment for one slotOf that both call. It accepts a null view, so the separate null checks on the view can go, and a sender that is not a view still ends imageAction early.

The place is worked out again when the answer arrives instead of being remembered from when the sheet opened. If the slot no longer holds a picture by then, placeOf finds nothing and the move is dropped. The lookup compares slots and not images, so the same picture in two slots does not confuse it. A null m_focusImageView is not in the list either, which makes the final else branch safe without a check of its own.

m_focusImageView keeps pointing at the slot that was tapped, not at the slot where the picture ends up. That matches its meaning as the slot whose sheet or picker is open, and the next tap sets it again in any case. After a move, the tapped slot always holds a picture, namely the neighbour that was shifted into it.

slotImages() and the share branch should read the same filtered list. Their results stay the same for a given set of slots, since the filter applies the same predicate in the same order. The benefit is that place 0 in a move is by construction the picture that gets shared. ZMRPublishTask simply stores the array it is given, so the receiving side needs no change.

A test should fill several slots with an empty one between them, open each sheet and compare its button titles. It should then choose each move by title and check both slotImages() and that the empty slot is still empty. It should also pin down that a single picture's sheet has no new buttons, that "删除" still clears the tapped slot, and that the share sheet sends the picture just made first. The file's opening comment and the comment on the slot sheet need to mention moves, because the first currently ties a slot's sheet only to the picker and the second describes only the picker and deletion.

@@ -3,9 +3,10 @@
  * the context, and it routes the photo slots, sharing toggles, Natter sheet, keypad and keyboard
  * callbacks back into the same outlets. Slots are found afresh from the imageViews array on each
  * use. So for photos the only state kept is each slot's picture and m_focusImageView, which ties a
- * slot's sheet to the picker that follows it. The status view acts as the sending flag:
- * publishAction sets it before handing the task out, and each outcome callback clears it before
- * telling the delegate.
+ * slot's sheet to the picker or the move that follows it. Pictures go out in slot order, so a move
+ * changes that order by changing which slot holds which picture. The status view acts as the
+ * sending flag: publishAction sets it before handing the task out, and each outcome callback clears
+ * it before telling the delegate.
  */
 #include "app/screens/publish/ZMRPublishController.h"
 
@@ -42,6 +43,82 @@
 // empty) by this title alone, so the two titles must stay different.
 constexpr const char* kNatterTitle = "分享到纳特";
 
+// The buttons of a slot's sheet that move its picture among the others. The answer is read by
+// title, so these must differ from one another and from "拍照", "相册" and "删除".
+constexpr const char* kMoveFirstTitle = "设为首图";
+constexpr const char* kMoveEarlierTitle = "前移";
+constexpr const char* kMoveLaterTitle = "后移";
+
+using SlotList = std::vector<std::shared_ptr<KRImageView>>;
+
+// A move on offer: the button's title and the place the picture goes to. Places count from 0 among
+// the slots that hold a picture, so an empty slot between two pictures does not count.
+struct PictureMove {
+    const char* title;
+    std::size_t to;
+};
+
+// The slot a view stands for: the view itself, or else the first KRImageView among its direct
+// subviews. Null for a null view or one that holds none.
+std::shared_ptr<KRImageView> slotOf(const pf::ViewRef& view)
+{
+    auto slot = std::dynamic_pointer_cast<KRImageView>(view);
+    for (std::size_t i = 0; view && !slot && i < view->subviews().size(); ++i)
+        slot = std::dynamic_pointer_cast<KRImageView>(view->subviews()[i]);
+    return slot;
+}
+
+// The slots that hold a picture, in slot order; an index into the result is a picture's place.
+SlotList slotsHolding(const SlotList& slots, bool (*holds)(const KRImageView&))
+{
+    SlotList held;
+    for (const auto& slot : slots)
+        if (holds(*slot))
+            held.push_back(slot);
+    return held;
+}
+
+// held.size() when the slot is not among them.
+std::size_t placeOf(const SlotList& held, const std::shared_ptr<KRImageView>& slot)
+{
+    return static_cast<std::size_t>(std::find(held.begin(), held.end(), slot) - held.begin());
+}
+
+// The moves open to the picture at `place` of `count`, each of which changes the order. From place
+// 1 an earlier move would repeat the move to the front, so it is offered from place 2 on.
+std::vector<PictureMove> movesFrom(std::size_t place, std::size_t count)
+{
+    std::vector<PictureMove> moves;
+    if (place >= count)
+        return moves;
+    if (place > 0)
+        moves.push_back({kMoveFirstTitle, 0});
+    if (place > 1)
+        moves.push_back({kMoveEarlierTitle, place - 1});
+    if (place + 1 < count)
+        moves.push_back({kMoveLaterTitle, place + 1});
+    return moves;
+}
+
+// Makes the move with this title for the slot's picture; the pictures it passes shift by one place
+// towards where it was. A title not on offer for that place changes nothing.
+void movePicture(const SlotList& held, const std::shared_ptr<KRImageView>& slot, const std::string& title)
+{
+    const std::size_t from = placeOf(held, slot);
+    for (const PictureMove& move : movesFrom(from, held.size())) {
+        if (title != move.title)
+            continue;
+        pf::ImageRef picture = held[from]->image();
+        for (std::size_t at = from; at != move.to;) {
+            const std::size_t next = at < move.to ? at + 1 : at - 1;
+            held[at]->setImage(held[next]->image());
+            at = next;
+        }
+        held[move.to]->setImage(picture);
+        return;
+    }
+}
+
 void alert(const std::string& message)
 {
     // A one-button alert with no title and no delegate: it only informs, and every caller returns
@@ -123,16 +200,9 @@
     std::vector<std::shared_ptr<KRImageView>> found;
     if (!m_imageViews)
         return found;
-    for (const pf::Value& item : *m_imageViews) {
-        auto view = std::dynamic_pointer_cast<pf::View>(item.object());
-        if (!view)
-            continue;
-        auto slot = std::dynamic_pointer_cast<KRImageView>(view);
-        for (std::size_t i = 0; !slot && i < view->subviews().size(); ++i)
-            slot = std::dynamic_pointer_cast<KRImageView>(view->subviews()[i]);
-        if (slot)
+    for (const pf::Value& item : *m_imageViews)
+        if (auto slot = slotOf(std::dynamic_pointer_cast<pf::View>(item.object())))
             found.push_back(std::move(slot));
-    }
     return found;
 }
 
@@ -145,9 +215,8 @@
 pf::ArrayRef ZMRPublishController::slotImages() const
 {
     auto images = pf::Array::create();
-    for (const auto& slot : slots())
-        if (holdsPicture(*slot))
-            images->add(pf::Value(slot->image()));
+    for (const auto& slot : slotsHolding(slots(), holdsPicture))
+        images->add(pf::Value(slot->image()));
     return images;
 }
 
@@ -181,14 +250,10 @@
 
 void ZMRPublishController::imageAction(const pf::ObjectRef& sender)
 {
-    // The sender resolves to a slot the same way slots() resolves an entry: the view itself, or
-    // its first KRImageView subview.
+    // The sender resolves to a slot through slotOf, as an entry does in slots(), so the slot is
+    // found again among them when its picture's place is looked up.
     auto view = std::dynamic_pointer_cast<pf::View>(sender);
-    if (!view)
-        return;
-    auto slot = std::dynamic_pointer_cast<KRImageView>(view);
-    for (std::size_t i = 0; !slot && i < view->subviews().size(); ++i)
-        slot = std::dynamic_pointer_cast<KRImageView>(view->subviews()[i]);
+    auto slot = slotOf(view);
     if (!slot)
         return;
     // Kept so that the sheet's answer and the picker after it know which slot to change; it is not
@@ -200,6 +265,11 @@
     buttons.push_back("相册");
     if (holdsPicture(*slot))
         buttons.push_back("删除");
+    // The moves come last, so the buttons before them keep their positions. An empty slot and a
+    // lone picture have none.
+    const SlotList held = slotsHolding(slots(), holdsPicture);
+    for (const PictureMove& move : movesFrom(placeOf(held, slot), held.size()))
+        buttons.push_back(move.title);
     // The form is passed as the sheet's delegate through its weak self; if that resolves to null,
     // the sheet shows without a delegate and its choices go nowhere.
     auto delegate = std::dynamic_pointer_cast<pf::ActionSheetDelegate>(weak_from_this().lock());
@@ -222,22 +292,26 @@
         if (!context)
             return;
         std::string body = m_bodyTextView ? pf::trimWhitespaceAndNewlines(m_bodyTextView->text()) : std::string();
+        // Place 0, where "设为首图" puts a picture.
         pf::ImageRef image;
-        for (const auto& slot : slots())
-            if (!image && holdsPicture(*slot))
-                image = slot->image();
+        const SlotList held = slotsHolding(slots(), holdsPicture);
+        if (!held.empty())
+            image = held.front()->image();
         // The last argument is 0 for "好友" and 1 for "好友圈".
         context->sendNatterWithTitle(std::string("Zomaru"), body, image, title == "好友" ? 0 : 1);
         return;
     }
     // Slot sheet: the picker fills m_focusImageView later. "删除" clears the slot's image, after
-    // which holdsPicture reports no picture.
+    // which holdsPicture reports no picture. Any other title is a move; the place is looked up
+    // again here, so a slot that no longer holds a picture moves nothing.
     if (title == "拍照")
         presentPicker(pf::ImagePickerSourceType::Camera);
     else if (title == "相册")
         presentPicker(pf::ImagePickerSourceType::PhotoLibrary);
     else if (title == "删除" && m_focusImageView)
         m_focusImageView->setImage(nullptr);
+    else
+        movePicture(slotsHolding(slots(), holdsPicture), m_focusImageView, title);
 }
 
 void ZMRPublishController::presentPicker(pf::ImagePickerSourceType sourceType)
